When an import meets a file of the same name, the conflict dialog shows the same general icon on both file buttons. Two pictures with the same name can then be told apart only by folder, size and date. Where a file is a picture that can be read, its button should show a small preview of it. Other files, and very large pictures, should keep the general icon.

Both file buttons come from fileButton, which sets one fixed icon at 48 by 48. showFile later fills in the name and the description with folder, size and date, but it leaves the icon alone. For two versions of a photo this is thin information: the name is the same by definition, and size and date do not say which picture is which. The user has to open both files elsewhere before answering. The button already has an icon area of a suitable size, so the content of the picture can go there without touching any text.

showFile is the right place to choose the icon, because it has the QFileInfo and runs for the source as well as the target. Setting the icon on each call also matters when setFiles is called again on the same dialog: a preview from an earlier photo must not stay beside a later PDF. So the helper always returns an icon, either the preview or the general one, and fileButton uses the same general icon for its initial state. I prefer reading the picture with QImageReader over choosing an icon by file type, since two files of the same name would usually get the same type icon and the user would learn nothing new.

Decoding happens on the GUI thread before the question appears, so its cost needs a limit. The reader gives the dimensions before the pixels are decoded, and I skip the preview above 50,000,000 pixels or when the dimensions are unknown. Otherwise a larger picture gets a scaled size, which some formats use to decode less. A picture that already fits keeps its own size. I open the QFile myself instead of giving the reader a name, because with a name that cannot be opened the reader also tries that name with image extensions added, and it could show a different file. Anything that is not a regular file, cannot be opened or fails to decode falls back to the general icon.

As an example, take a photo of 4000 by 3000 pixels. Today its button shows the general icon; with the change it shows a preview of 48 by 36. A strip of 10000 by 100 would scale to a height of 0, so the scaled size is raised to at least 1 in each direction and the preview becomes 48 by 1. A picture of 10000 by 6000 has 60,000,000 pixels and keeps the general icon, as does a plain text file. Automatic transformation is on, so a photo with an orientation tag appears upright; the target box is square, so the limit holds after a rotation too.

A test can write a small PNG and a larger one, call setFiles and check the sizes that the button icons offer, then call setFiles again with files that are not pictures and check that the preview is gone. The tests already pass temporary files and a report.pdf to setFiles; the name, description and tool tip are set as before, so checks on those should hold. One effect to keep in mind is that the content of both files is now opened for reading, where the button previously needed only the file information. If the target lies on a slow file system, that probably adds a short delay before the dialog opens.

@@ -13,9 +13,11 @@
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,14 +56,43 @@
     return label;
 }
 
-// The picture is the same for both files and does not depend on their type. The fixed height
+// Previews are decoded before the question appears, so a picture with more pixels than this keeps
+// the general icon.
+constexpr qint64 MaxPreviewPixels = 50000000;
+
+QIcon generalFileIcon()
+{
+    return QIcon(QStringLiteral(":/files/icons/files/korvalink/default_default.png"));
+}
+
+// A preview for a picture that Qt can read, the general icon for any other file.
+QIcon fileIcon(const QFileInfo &info, const QSize &size)
+{
+    // Opened here, because a reader given a name it cannot open also tries that name with image
+    // suffixes added and could show another file.
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return generalFileIcon();
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty() || qint64(fullSize.width()) * fullSize.height() > MaxPreviewPixels)
+        return generalFileIcon();
+    // Only ever scaled down; the lower limit keeps a very narrow picture from losing a dimension.
+    if (fullSize.width() > size.width() || fullSize.height() > size.height())
+        reader.setScaledSize(fullSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    return image.isNull() ? generalFileIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Starts with the general icon; showFile replaces it once the file is known. The fixed height
 // leaves room for the name and a description of three lines.
 QCommandLinkButton *fileButton(QWidget *parent, const char *name)
 {
     auto *button = new QCommandLinkButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedHeight(100);
-    button->setIcon(QIcon(QStringLiteral(":/files/icons/files/korvalink/default_default.png")));
+    button->setIcon(generalFileIcon());
     button->setIconSize(QSize(48, 48));
     button->setStyleSheet(QStringLiteral("QCommandLinkButton{") + ActiveColour + QLatin1Char('}'));
     return button;
@@ -111,6 +142,8 @@
     // readable; the tool tip set below has the full path.
     const QString shownFolder = button->fontMetrics().elidedText(folder, Qt::ElideMiddle, width);
     button->setText(info.fileName());
+    // Set on every call, so that a preview of an earlier file does not stay on the button.
+    button->setIcon(fileIcon(info, button->iconSize()));
     // The arguments fill the markers in ascending order, so the folder goes to %2, the size to %3
     // and the date to %4. Passing them in one call matters: with chained calls, a folder name
     // containing "%3" would be taken for a marker.
